The tests for `--annotate` barely cover what is stored for a lesson. They try one offset that moves lines earlier and one chosen reading at the start of a line, and then look at only some of the output lines. Please also cover an offset that moves lines later, settings stored for an MP3 whose name does not match the subtitles, and a chosen reading on a later syllable, in a lesson that repeats that line. Output lines should be compared in full, and the lesson's own file should be shown to stay untouched by a stored offset.

The command writes a lesson's subtitles with their Jyutping, and two stored things can alter the result: the subtitle offset and the readings the learner chose. Both are kept in the `LurvoRepeater` folder under the digest of the MP3 beside the subtitles. Scripts have no window in which a wrong time or reading would be noticed, so the tests are the place where mistakes in applying those settings should surface.

The present offset check stores 500 and loads the output into `back`. It asserts that there are four lines, that lines 0 and 1 start at 500, and that line 3 is `nei5` at 2500. It never looks at line 2, nor at the texts of lines 0 and 1. The choice check is narrower still: after storing `zou1` for position 0 of 早晨, it only asserts that line 1 reads `zou1 san4`.

That leaves room for real mistakes. Suppose the command put the chosen syllable at the start of every line instead of only the line it belongs to. The output would then hold `zou1` as the reading of 你, and the present check on `chosen.line(1)` would still pass. Comparing the complete list catches this, because it expects `2500 nei5` as the last entry after the choice is stored.

I compare whole files through a small helper, `linesOf`, that loads a subtitle file and renders each line as its start in milliseconds followed by its text. With the offset of 500 the list is `500 早晨`, `500 zou2 san4`, `2500 你`, `2500 nei5`. This contains everything the separate assertions on `back` say, including the line count, and adds the parts they skip. Comparing raw bytes would also work, but it would tie these cases to the byte-order mark and line endings, which have nothing to do with offsets or choices.

Two more helpers keep the new cases short. `dataFolder` gives the folder that the present lines spell out twice, and `addAudio` copies the sample MP3 under a given name and returns its digest. A test can then state in one line which recording a setting belongs to. The copy is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void; a failed copy still fails the test.

The first missing case is the sign of the offset. A positive offset makes lines come earlier, so a negative one must make them later. With -500 stored, the lines at 1000 and 3000 have to come out at 1500 and 3500, each reading at the same time as its line. An implementation that dropped negative values or took their magnitude would satisfy the present check with 500, but not this one. The value lies well inside the 2000 milliseconds allowed either way, so clamping plays no part.

The second case is about which MP3 counts. The command takes the one with the subtitle file's own name, so a recording called `other.mp3` in the same folder must have no influence on `lesson.lrc`. I store both an offset of 500 and the `zou1` choice under that recording's digest, and expect the times 1000 and 3000 with the dictionary's readings. If the command picked up any MP3 in the folder, the first reading would come out as `500 zou1 san4` instead of `1000 zou2 san4`. Using both settings in one test makes sense because they share the same key.

The third case concerns the scope of a choice. A `ReadingChoice` is tied to the line's text and a position in it, not to a line number, so it should apply wherever that text occurs. I use a lesson with 早晨 at one second, 晨早 at three and 早晨 again at five, and choose `san1` for position 1. Both occurrences of 早晨 must read `zou2 san1`, while the reversed line keeps `san4 zou2`.

The reversed line is there for a reason. It contains the same two characters, so a choice applied by character would change it to `san1 zou2`, and one applied by position alone would give `san4 san1`. A line with unrelated characters would expose only the second mistake. Position 1 matters as well, since the present check uses position 0, and code that ignored `at` and always started at the beginning of the line would pass there.

I also want to pin down that the stored offset goes into the output only. After the run with 500, the lesson file should still hold exactly `[00:01.00]早晨` and `[00:03.00]你` with their plain line feeds. `SubtitleDocument` can save edits back to the path it loaded, so writing to the wrong file is a conceivable slip in a command that adjusts times, and it would damage the user's source. One byte comparison in the existing test is enough to guard against it.

I leave out lines with Latin text or characters without a dictionary entry. What their reading line looks like is a formatting decision, and an expectation for it should come from that decision rather than from a guess in a test about stored settings. The new cases use only characters that already have readings in the expectations here, so their results follow from behaviour that is already established.

The sequence inside the existing test stays: it stores the offset, runs, stores the choice, and runs again. The second list therefore still starts at 500 and 2500, which shows that the offset and the choice work together. The new tests each start from their own temporary folders, so nothing stored by one can reach another. The program itself needs no change for any of this, and I add the Qt headers for `QByteArray` and `QStringList` because the helpers now return those types.

@@ -6,9 +6,11 @@
 #include "subtitles/OffsetStore.h"
 #include "subtitles/SubtitleDocument.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,27 @@
                                head + "早晨\tzou2 san4\n");
         lurvo::test::writeFile(dictionary.filePath("jyut6ping3.phrase.dict.yaml"), head);
         lrc = write("lesson.lrc", "[00:01.00]早晨\n[00:03.00]你\n");
+    }
+
+    // Where the program keeps each lesson's offset and chosen readings.
+    QString dataFolder() const { return QDir(config.path()).filePath("LurvoRepeater"); }
+
+    // Puts the sample MP3 into the lesson's folder under this name; its digest, which names what
+    // is stored for it.
+    QByteArray addAudio(const QString& name) {
+        const QString mp3 = dir.filePath(name);
+        EXPECT_TRUE(QFile::copy(QStringLiteral(LURVO_SOURCE_DIR "/resources/eg.mp3"), mp3));
+        return lurvo::subtitles::computeLessonDigest(mp3);
+    }
+
+    // Each line of a subtitle file as "START TEXT", the start in milliseconds.
+    QStringList linesOf(const QString& path) {
+        lurvo::subtitles::SubtitleDocument document;
+        EXPECT_EQ(document.load(path), 1) << path.toStdString();
+        QStringList lines;
+        for (int i = 0; i < document.lineCount(); ++i)
+            lines << QString::number(document.line(i).startMs) + " " + document.line(i).text;
+        return lines;
     }
 
     // Runs the program with these arguments and the test's dictionary, cache and data folder;
@@ -73,33 +96,23 @@
 
     // An MP3 beside the subtitles with an offset kept for it: the times as the learner hears
     // them.
-    const QString mp3 = dir.filePath("lesson.mp3");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LURVO_SOURCE_DIR "/resources/eg.mp3"), mp3));
+    const QByteArray digest = addAudio("lesson.mp3");
     // A stored offset of 500, keyed by the MP3's digest, moves each time 500 ms earlier: 00:01.00
     // becomes 500 and 00:03.00 becomes 2500.
-    ASSERT_TRUE(lurvo::subtitles::writeStoredOffset(QDir(config.path()).filePath("LurvoRepeater"),
-                                                    lurvo::subtitles::computeLessonDigest(mp3),
-                                                    500));
+    ASSERT_TRUE(lurvo::subtitles::writeStoredOffset(dataFolder(), digest, 500));
     ASSERT_EQ(run({lrc, out}, dictionary.path()), 0) << errors.toStdString();
-    lurvo::subtitles::SubtitleDocument back;
-    ASSERT_EQ(back.load(out), 1);
-    ASSERT_EQ(back.lineCount(), 4);
-    EXPECT_EQ(back.line(0).startMs, 500);
-    EXPECT_EQ(back.line(1).startMs, 500);
-    EXPECT_EQ(back.line(3).text, QStringLiteral("nei5"));
-    EXPECT_EQ(back.line(3).startMs, 2500);
+    EXPECT_EQ(linesOf(out), (QStringList{"500 早晨", "500 zou2 san4", "2500 你", "2500 nei5"}));
+    // The offset goes into the output only: the lesson's own file stays as it was.
+    EXPECT_EQ(read(lrc), "[00:01.00]早晨\n[00:03.00]你\n");
 
     // A reading the learner chose for the lesson comes out instead of the dictionary's.
     lurvo::pronunciation::ReadingChoices choices;
     // The chosen reading replaces only "zou2"; the second syllable keeps its dictionary reading
     // "san4".
     choices.set({QStringLiteral("早晨"), 0, {QStringLiteral("zou1")}});
-    ASSERT_TRUE(choices.save(QDir(config.path()).filePath("LurvoRepeater"),
-                             lurvo::subtitles::computeLessonDigest(mp3)));
+    ASSERT_TRUE(choices.save(dataFolder(), digest));
     ASSERT_EQ(run({lrc, out}, dictionary.path()), 0) << errors.toStdString();
-    lurvo::subtitles::SubtitleDocument chosen;
-    ASSERT_EQ(chosen.load(out), 1);
-    EXPECT_EQ(chosen.line(1).text, QStringLiteral("zou1 san4"));
+    EXPECT_EQ(linesOf(out), (QStringList{"500 早晨", "500 zou1 san4", "2500 你", "2500 nei5"}));
 }
 
 // Failures covered: a missing input, subtitles without timed lines, a missing dictionary folder
@@ -125,4 +138,38 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST_F(AnnotateCommandTest, ANegativeOffsetMovesTheLinesLater) {
+    const QString out = dir.filePath("out.lrc");
+    ASSERT_TRUE(lurvo::subtitles::writeStoredOffset(dataFolder(), addAudio("lesson.mp3"), -500));
+    ASSERT_EQ(run({lrc, out}, dictionary.path()), 0) << errors.toStdString();
+    EXPECT_EQ(linesOf(out), (QStringList{"1500 早晨", "1500 zou2 san4", "3500 你", "3500 nei5"}));
+}
+
+// Only the MP3 with the subtitles' own name is the lesson's: what is stored for another one in
+// the same folder changes neither times nor readings.
+TEST_F(AnnotateCommandTest, SettingsOfAnMp3WithAnotherNameAreNotUsed) {
+    const QString out = dir.filePath("out.lrc");
+    const QByteArray digest = addAudio("other.mp3");
+    ASSERT_TRUE(lurvo::subtitles::writeStoredOffset(dataFolder(), digest, 500));
+    lurvo::pronunciation::ReadingChoices choices;
+    choices.set({QStringLiteral("早晨"), 0, {QStringLiteral("zou1")}});
+    ASSERT_TRUE(choices.save(dataFolder(), digest));
+    ASSERT_EQ(run({lrc, out}, dictionary.path()), 0) << errors.toStdString();
+    EXPECT_EQ(linesOf(out), (QStringList{"1000 早晨", "1000 zou2 san4", "3000 你", "3000 nei5"}));
+}
+
+// A choice belongs to a line's text and a place in it: both "早晨" lines take it, and the line
+// with the same characters the other way round keeps the dictionary's readings.
+TEST_F(AnnotateCommandTest, AChoiceHoldsWhereverItsLineOccursAndNowhereElse) {
+    const QString out = dir.filePath("out.lrc");
+    const QString repeated =
+        write("repeated.lrc", "[00:01.00]早晨\n[00:03.00]晨早\n[00:05.00]早晨\n");
+    lurvo::pronunciation::ReadingChoices choices;
+    choices.set({QStringLiteral("早晨"), 1, {QStringLiteral("san1")}});
+    ASSERT_TRUE(choices.save(dataFolder(), addAudio("repeated.mp3")));
+    ASSERT_EQ(run({repeated, out}, dictionary.path()), 0) << errors.toStdString();
+    EXPECT_EQ(linesOf(out), (QStringList{"1000 早晨", "1000 zou2 san1", "3000 晨早",
+                                         "3000 san4 zou2", "5000 早晨", "5000 zou2 san1"}));
+}
+
 } // namespace
